Each drawing tool and each fixed colour of the mark bar is spelled out again wherever the bar uses it: creating and connecting the action, giving it an icon, adding its button, setting its text, enabling it and checking it. A comment even warns that a colour changed in one place must change in two others, and a missed one compiles silently. Describe each tool and each fixed colour once in this file, and let all those steps work from that description. Object names, texts, icons, button order, enabling and check marks must stay exactly as they are.

The mark bar offers five tools and four fixed colours, and the form repeats both sets by hand at every step. For a tool such as acNormalPen, the constructor creates the action, connects it to SelectTool with cteNormalPen and gives it piNormalPen. BuildMarkBar then adds btnNormalPen, Translate sets its text, and UpdateActions names it twice, once to enable it and once to check it. That makes seven mentions that have to agree.

The colours are worse off, because the value itself is repeated and not only the action. The constructor connects acColorLime to QColor(Qt::green), BuildMarkBar fills a swatch with QColor(Qt::green), and UpdateActions compares the pen colour with QColor(Qt::green). The comment above the constructor's colour array admits this: it says that a colour changed there has to change in both other places as well. Nothing enforces that rule.

A concrete slip shows the cost. Suppose somebody changes the constructor's value for acColorLime to Qt::darkGreen and forgets the rest. Under the present lines, a click passes dark green to SelectColor, the button still shows a bright green square, and UpdateActions compares the dark green pen with Qt::green. That comparison is false, so the chosen colour appears unchecked. Everything compiles, and only someone who looks at the bar would notice.

The cause is that no single object stands for "a tool" or "a colour" here. Each step builds its own small local array, or writes the statements out, with just the fields it needs. I want one row per tool and one row per colour that holds all of those fields, so that each step becomes a loop over the rows.

I put two constant tables in the anonymous namespace, next to kPictureNames, which already follows the same idea. A row of kMarkTools holds the action, both object names, the TWBCmdTypeEnum value, the picture and the text. A row of kMarkColors holds the same except that a Qt::GlobalColor takes the place of the tool, and there is no picture because the swatch is painted from the colour.

The action needs some thought, since the tables exist before any form does. I store a pointer to the data member, of type QAction* TAppShareToolBarForm::*, and each loop reaches the real action with this->*entry.Action. The action members are public in the class, so code at namespace scope may name them. The alternative would be a list of actions kept inside the form, but that needs a new member in the header and would give other code a second way to reach the same actions. The named members stay and keep their meaning for whoever uses them.

I also considered sharing only the colour values, for instance as four constants. That would remove the sharpest risk, but a new colour would still have to be added to the creation, the connection, the button list, the text list, the enable list and the check list. Forgetting the enable list, for example, would leave a button active while there is no canvas. One row that drives every step removes that kind of omission too.

Creation and connection can share a loop. The tool actions are still created after acLevelFluent, followed by the colours, then acColorMore and acSave, so the order of the form's child actions does not move. The connection now happens right after each action is made instead of further down. That is harmless, because the slot runs only when the action is triggered, and the constructor triggers none of them on the way there.

The lambdas still have to capture by value. Today each one copies the tool because the local array is gone when the action fires. With a constant table the row outlives the form, but the loop's reference is still a local name, so copying entry.Tool or the QColor remains the clearest choice. The old explanation about the local array would be false, so it goes away together with that array.

Icons cannot be set in the creation loop, because pilAppShare is filled later and the strip file may replace its pictures after that. The tool icons therefore stay at the point where the other actions receive theirs, with the picture taken from the row. acColorMore and acSave remain in the local pictures array together with acChangeApp, acDrawMark and acStopAppShare. They are neither a tool nor a fixed colour, and each has a handler of its own.

The object names need care, since tests and skins probably look widgets up by them. The eraser is the odd one: its action is acErasePen, but its button is btnErase, without the word Pen. Deriving one name from the other would silently rename that button, so each row carries both names in full. The tables list the entries in today's button order, which keeps the layout from left to right.

Texts move into the rows as UTF-16 literals, and Translate turns them into a QString for setText. They are still set before TBaseForm::Translate, so a language file still has the last word, exactly as for the remaining texts in that function. The strings are the same characters as now, for example 铅笔 for acNormalPen and 绿色 for acColorLime.

In UpdateActions the rules do not change. Without a canvas, all tools, all four colours, acColorMore, acSave and the slider are disabled, and the function returns before it touches any of their check marks. With a canvas whose tool is cteLaserPen and whose pen is blue, acLaserPen and acColorBlue are checked and the other rows are not, both under the present lines and under the new ones. A pen colour that equals no row still leaves all four colour actions unchecked. In the dark green example, one value in the acColorLime row now reaches the click, the swatch and the comparison together.

A test should go over the mark bar once and pin the visible contract: the action and button names including btnErase, the order of the buttons, the default texts and the colour of each swatch. With a fake canvas it should trigger each tool and each colour, then verify that the canvas received the matching value and that exactly one action of that group is checked. A pen colour outside the four is worth a case of its own, as is the state without a canvas. Such checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -76,6 +76,47 @@
 // action another action's icon.
 static_assert(std::size(kPictureNames) == TAppShareToolBarForm::piCount);
 
+// A drawing tool of the mark bar. Action points to the form's member, so that the table can exist
+// before any form does. The button's name is kept in full, as btnErase does not follow its action.
+struct TMarkTool {
+  QAction* TAppShareToolBarForm::*Action;
+  const char* ActionName;
+  const char* ButtonName;
+  TWBCmdTypeEnum Tool;
+  TAppShareToolBarForm::TPicture Picture;
+  const char16_t* Text;
+};
+
+// In the order of the buttons. The constructor, BuildMarkBar, Translate and UpdateActions all go
+// through these rows, so a tool is described here and nowhere else in this file.
+constexpr TMarkTool kMarkTools[] = {
+    {&TAppShareToolBarForm::acNormalPen, "acNormalPen", "btnNormalPen", cteNormalPen,
+     TAppShareToolBarForm::piNormalPen, u"铅笔"},
+    {&TAppShareToolBarForm::acAlphaPen, "acAlphaPen", "btnAlphaPen", cteAlphaPen,
+     TAppShareToolBarForm::piAlphaPen, u"荧光笔"},
+    {&TAppShareToolBarForm::acLaserPen, "acLaserPen", "btnLaserPen", cteLaserPen,
+     TAppShareToolBarForm::piLaserPen, u"激光笔"},
+    {&TAppShareToolBarForm::acErasePen, "acErasePen", "btnErase", cteErasePen,
+     TAppShareToolBarForm::piErasePen, u"橡皮擦"},
+    {&TAppShareToolBarForm::acNone, "acNone", "btnNone", cteNone, TAppShareToolBarForm::piNone, u"指针"}};
+
+// A fixed pen colour of the mark bar. Color is what a click selects, what the swatch shows and
+// what the pen is compared with for the check mark.
+struct TMarkColor {
+  QAction* TAppShareToolBarForm::*Action;
+  const char* ActionName;
+  const char* ButtonName;
+  Qt::GlobalColor Color;
+  const char16_t* Text;
+};
+
+// In the order of the buttons, used in the same places as kMarkTools.
+constexpr TMarkColor kMarkColors[] = {
+    {&TAppShareToolBarForm::acColorRed, "acColorRed", "btnColorRed", Qt::red, u"红色"},
+    {&TAppShareToolBarForm::acColorLime, "acColorLime", "btnColorLime", Qt::green, u"绿色"},
+    {&TAppShareToolBarForm::acColorBlue, "acColorBlue", "btnColorBlue", Qt::blue, u"蓝色"},
+    {&TAppShareToolBarForm::acColorYellow, "acColorYellow", "btnColorYellow", Qt::yellow, u"黄色"}};
+
 // The default action gives the button its text, icon, check mark and enabled state, so later code
 // changes the action and leaves the button alone. Strong focus puts the button in the Tab order
 // and lets a click focus it too.
@@ -164,15 +205,16 @@
   acStopAppShare = newAction("acStopAppShare");
   acLevelClear = newAction("acLevelClear", true);
   acLevelFluent = newAction("acLevelFluent", true);
-  acNormalPen = newAction("acNormalPen", true);
-  acAlphaPen = newAction("acAlphaPen", true);
-  acLaserPen = newAction("acLaserPen", true);
-  acErasePen = newAction("acErasePen", true);
-  acNone = newAction("acNone", true);
-  acColorRed = newAction("acColorRed", true);
-  acColorLime = newAction("acColorLime", true);
-  acColorBlue = newAction("acColorBlue", true);
-  acColorYellow = newAction("acColorYellow", true);
+  for (const TMarkTool& entry : kMarkTools) {
+    this->*entry.Action = newAction(entry.ActionName, true);
+    connect(this->*entry.Action, &QAction::triggered, this,
+            [this, tool = entry.Tool] { SelectTool(tool); });
+  }
+  for (const TMarkColor& entry : kMarkColors) {
+    this->*entry.Action = newAction(entry.ActionName, true);
+    connect(this->*entry.Action, &QAction::triggered, this,
+            [this, colour = QColor(entry.Color)] { SelectColor(colour); });
+  }
   acColorMore = newAction("acColorMore");
   acSave = newAction("acSave");
   connect(acChangeApp, &QAction::triggered, this, &TAppShareToolBarForm::ChangeApp);
@@ -194,23 +236,6 @@
   });
   connect(acLevelClear, &QAction::triggered, this, [this] { SetLevel(0); });
   connect(acLevelFluent, &QAction::triggered, this, [this] { SetLevel(1); });
-  const std::pair<QAction*, TWBCmdTypeEnum> tools[] = {{acNormalPen, cteNormalPen},
-                                                       {acAlphaPen, cteAlphaPen},
-                                                       {acLaserPen, cteLaserPen},
-                                                       {acErasePen, cteErasePen},
-                                                       {acNone, cteNone}};
-  // Each lambda keeps its own copy of the tool, because the array is local to the constructor and
-  // gone when the action fires.
-  for (const auto& [action, tool] : tools)
-    connect(action, &QAction::triggered, this, [this, tool = tool] { SelectTool(tool); });
-  // UpdateActions checks these actions by comparing the pen colour for equality, and BuildMarkBar
-  // paints the swatches. A colour changed here has to change in both places as well.
-  const std::pair<QAction*, QColor> colours[] = {{acColorRed, QColor(Qt::red)},
-                                                 {acColorLime, QColor(Qt::green)},
-                                                 {acColorBlue, QColor(Qt::blue)},
-                                                 {acColorYellow, QColor(Qt::yellow)}};
-  for (const auto& [action, colour] : colours)
-    connect(action, &QAction::triggered, this, [this, colour = colour] { SelectColor(colour); });
   // The dialog starts from the current pen colour and the user's stored custom colours. The custom
   // colours are written back and saved only when the dialog is accepted; without a configuration
   // the choice still applies to the pen, but no list is kept.
@@ -238,11 +263,11 @@
                                {TFormImageList{QStringLiteral("pilAppShare"), &pilAppShare}});
   const std::pair<QAction*, TPicture> pictures[] = {
       {acChangeApp, piChangeApp},       {acDrawMark, piDrawMark},
-      {acStopAppShare, piStopAppShare}, {acNormalPen, piNormalPen},
-      {acAlphaPen, piAlphaPen},         {acLaserPen, piLaserPen},
-      {acErasePen, piErasePen},         {acNone, piNone},
-      {acColorMore, piColorMore},       {acSave, piSave}};
+      {acStopAppShare, piStopAppShare}, {acColorMore, piColorMore},
+      {acSave, piSave}};
   for (const auto& [action, picture] : pictures) action->setIcon(pilAppShare.GetIcon(picture));
+  for (const TMarkTool& entry : kMarkTools)
+    (this->*entry.Action)->setIcon(pilAppShare.GetIcon(entry.Picture));
 
   BuildToolBar();
   BuildMarkBar();
@@ -382,13 +407,8 @@
   pnlPenWidthBar = newPart("pnlPenWidthBar");
   pnlColorBar = newPart("pnlColorBar");
   pnlSaveBar = newPart("pnlSaveBar");
-  const std::pair<const char*, QAction*> tools[] = {{"btnNormalPen", acNormalPen},
-                                                    {"btnAlphaPen", acAlphaPen},
-                                                    {"btnLaserPen", acLaserPen},
-                                                    {"btnErase", acErasePen},
-                                                    {"btnNone", acNone}};
-  for (const auto& [name, action] : tools)
-    pnlToolsBar->layout()->addWidget(NewBarButton(pnlToolsBar, name, action));
+  for (const TMarkTool& entry : kMarkTools)
+    pnlToolsBar->layout()->addWidget(NewBarButton(pnlToolsBar, entry.ButtonName, this->*entry.Action));
   trbPenWidth = new QSlider(Qt::Horizontal, pnlPenWidthBar);
   trbPenWidth->setObjectName(QStringLiteral("trbPenWidth"));
   trbPenWidth->setRange(0, 50);
@@ -399,18 +419,13 @@
     if (m_canvas != nullptr) m_canvas->SetPenWidth(width);
   });
   pnlPenWidthBar->layout()->addWidget(trbPenWidth);
-  const std::tuple<const char*, QAction*, QColor> colours[] = {
-      {"btnColorRed", acColorRed, QColor(Qt::red)},
-      {"btnColorLime", acColorLime, QColor(Qt::green)},
-      {"btnColorBlue", acColorBlue, QColor(Qt::blue)},
-      {"btnColorYellow", acColorYellow, QColor(Qt::yellow)}};
   // The four fixed colours have no picture in pilAppShare, so each gets a plain filled square as
   // its icon.
-  for (const auto& [name, action, colour] : colours) {
+  for (const TMarkColor& entry : kMarkColors) {
     QPixmap swatch(16, 16);
-    swatch.fill(colour);
-    action->setIcon(QIcon(swatch));
-    pnlColorBar->layout()->addWidget(NewBarButton(pnlColorBar, name, action));
+    swatch.fill(QColor(entry.Color));
+    (this->*entry.Action)->setIcon(QIcon(swatch));
+    pnlColorBar->layout()->addWidget(NewBarButton(pnlColorBar, entry.ButtonName, this->*entry.Action));
   }
   pnlColorBar->layout()->addWidget(NewBarButton(pnlColorBar, "btnColorMore", acColorMore));
   pnlSaveBar->layout()->addWidget(NewBarButton(pnlSaveBar, "btnSave", acSave));
@@ -428,15 +443,10 @@
   acStopAppShare->setText(QStringLiteral("结束共享"));
   acLevelClear->setText(QStringLiteral("清晰"));
   acLevelFluent->setText(QStringLiteral("流畅"));
-  acNormalPen->setText(QStringLiteral("铅笔"));
-  acAlphaPen->setText(QStringLiteral("荧光笔"));
-  acLaserPen->setText(QStringLiteral("激光笔"));
-  acErasePen->setText(QStringLiteral("橡皮擦"));
-  acNone->setText(QStringLiteral("指针"));
-  acColorRed->setText(QStringLiteral("红色"));
-  acColorLime->setText(QStringLiteral("绿色"));
-  acColorBlue->setText(QStringLiteral("蓝色"));
-  acColorYellow->setText(QStringLiteral("黄色"));
+  for (const TMarkTool& entry : kMarkTools)
+    (this->*entry.Action)->setText(QString::fromUtf16(entry.Text));
+  for (const TMarkColor& entry : kMarkColors)
+    (this->*entry.Action)->setText(QString::fromUtf16(entry.Text));
   acColorMore->setText(QStringLiteral("更多颜色"));
   acSave->setText(QStringLiteral("保存图片"));
   trbPenWidth->setAccessibleName(QStringLiteral("笔宽"));
@@ -1068,27 +1078,22 @@
   acLevelFluent->setChecked(m_level == 1);
   acChangeApp->setEnabled(!m_markMode);
   const bool canvas = m_canvas != nullptr;
-  for (QAction* action : {acNormalPen, acAlphaPen, acLaserPen, acErasePen, acNone, acColorRed, acColorLime,
-                          acColorBlue, acColorYellow, acColorMore, acSave})
-    action->setEnabled(canvas);
+  for (const TMarkTool& entry : kMarkTools) (this->*entry.Action)->setEnabled(canvas);
+  for (const TMarkColor& entry : kMarkColors) (this->*entry.Action)->setEnabled(canvas);
+  acColorMore->setEnabled(canvas);
+  acSave->setEnabled(canvas);
   trbPenWidth->setEnabled(canvas);
   if (!canvas) return;
   const TWBCmdTypeEnum tool = m_canvas->Tool();
-  acNormalPen->setChecked(tool == cteNormalPen);
-  acAlphaPen->setChecked(tool == cteAlphaPen);
-  acLaserPen->setChecked(tool == cteLaserPen);
-  acErasePen->setChecked(tool == cteErasePen);
-  acNone->setChecked(tool == cteNone);
+  for (const TMarkTool& entry : kMarkTools) (this->*entry.Action)->setChecked(tool == entry.Tool);
   // Without the blocker, setValue would send the width back to the canvas. The slider ends at 50,
   // so a canvas width of 60 would come back as 50.
   const QSignalBlocker block(trbPenWidth);
   trbPenWidth->setValue(m_canvas->PenWidth());
   const QColor colour = m_canvas->PenColor();
   // A colour picked with acColorMore that equals none of these leaves all four unchecked.
-  acColorRed->setChecked(colour == QColor(Qt::red));
-  acColorLime->setChecked(colour == QColor(Qt::green));
-  acColorBlue->setChecked(colour == QColor(Qt::blue));
-  acColorYellow->setChecked(colour == QColor(Qt::yellow));
+  for (const TMarkColor& entry : kMarkColors)
+    (this->*entry.Action)->setChecked(colour == QColor(entry.Color));
 }
 
 // Run from the destructor, not on leaving mark mode, so the pictures of all rounds of annotation
